The mixer presets screenshots can depend on where the mouse pointer rests when they are taken. The selected-and-hovered picture can show a hovered factory row or button besides the intended user row. The rename, overwrite question and import refusal pictures can show a hover look that nobody asked for. Each picture should show only the hover its state intends, so that pictures from different runs can be compared.

The widgets in the presets dialog paint by a hovered flag that a real enter event sets. If the pointer happens to rest over the window when the page is shown, whatever lies under it becomes hovered and the picture records it. `selectAndHover` already guards against this, but its loop walks only `dialog.list.userItems`. The factory rows and the dialog's buttons are `HoverWidget`s too, and the loop does not reach them. The other three states are registered with their bare steps, `editing`, `overwriteQuestion` and `importRefusal`, and nothing in the registration resets hover for them.

Take a pointer resting over the factory row "Default". Today `selectAndHover` unhovers the user rows and then gives user row 3 its enter event, so the picture shows two hovered rows, "Default" and row 3. With the whole page cleared first, only row 3 is hovered. For `presets-rename` with the pointer over user row 0, that row keeps its hover look today. With the clearing, no row has it.

I could add a second loop for the factory rows and then name each button, but that list would go stale whenever the dialog gains a widget, and it would still miss the buttons of the question box. Instead, `clearHover` walks every descendant widget of the page and resets those that are `kit::HoverWidget`s. `HoverWidget` has no `Q_OBJECT` macro, so `findChildren` cannot search for that type directly. I therefore search for `QWidget` and use `dynamic_cast` to pick out the right ones. Starting at the page rather than at the dialog also means I do not depend on which of the two is the parent of the question box.

The order matters, and it differs between the states. `selectAndHover` must clear before its enter event, or it would wipe out the hover it exists to show. The other three must clear after their step. Qt can deliver an enter event when a widget appears under the pointer, so showing the question box may hover one of its buttons during the step itself, and clearing beforehand would miss that. `withoutHover` wraps a step so that it runs first and the page is cleared second, and the registration applies it to exactly those three states. The selected-and-hovered state stays unwrapped. Area, names, size and builder are the same for all four, so the output files keep their names.

`setHovered(false)` only drops the flag and repaints, so selection, the open editor and the button states should be unaffected. When no pointer is over the window, which is probably the case on a headless platform, the pictures should come out as they do now. A test would send an enter event to a factory row and to a button before each step, then check that afterwards only user row 3 is hovered in the first state and no widget is hovered in the other three.

@@ -84,13 +84,32 @@
     return std::make_unique<SetupScreenStandIn>();
 }
 
-// Hover is cleared on every user row, then row 1 is selected and row 3 gets an enter event; this
+// Takes the hovered look off every row and button below the page. The real pointer may rest over
+// the window while a picture is taken, and what lies under it would show as hovered.
+void clearHover(QWidget &page)
+{
+    for (QWidget *child : page.findChildren<QWidget *>()) {
+        if (auto *hoverWidget = dynamic_cast<kit::HoverWidget *>(child))
+            hoverWidget->setHovered(false);
+    }
+}
+
+// The step of a state that shows nothing hovered. Hover is cleared after the step, because a box
+// that the step shows under the pointer may get an enter event at once.
+std::function<void(QWidget &)> withoutHover(void (*step)(QWidget &))
+{
+    return [step](QWidget &widget) {
+        step(widget);
+        clearHover(widget);
+    };
+}
+
+// Hover is cleared on the whole page, then row 1 is selected and row 3 gets an enter event; this
 // relies on at least four user rows, which the constructor's five saved presets provide.
 void selectAndHover(QWidget &widget)
 {
     AppPresetsDialog &dialog = dialogOf(widget);
-    for (AppPresetListItem *item : dialog.list.userItems)
-        item->setHovered(false);
+    clearHover(widget);
     dialog.list.userItems.at(1)->selected = true;
     dialog.gui().updateButtons();
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
@@ -138,10 +157,11 @@
 const screenshots::Registrar mixerPresetsStates([] {
     const QString area = QStringLiteral("mixer");
     screenshots::add({area, QStringLiteral("presets-selected-hovered"), ScreenSize, screen, selectAndHover});
-    screenshots::add({area, QStringLiteral("presets-rename"), ScreenSize, screen, editing});
-    screenshots::add(
-        {area, QStringLiteral("presets-overwrite-question"), ScreenSize, screen, overwriteQuestion});
-    screenshots::add({area, QStringLiteral("presets-import-refused"), ScreenSize, screen, importRefusal});
+    screenshots::add({area, QStringLiteral("presets-rename"), ScreenSize, screen, withoutHover(editing)});
+    screenshots::add({area, QStringLiteral("presets-overwrite-question"), ScreenSize, screen,
+                      withoutHover(overwriteQuestion)});
+    screenshots::add({area, QStringLiteral("presets-import-refused"), ScreenSize, screen,
+                      withoutHover(importRefusal)});
 });
 
 } // namespace
